The circle of fifths shows "right/asked" beside each key that has been asked, but nothing on it says how the keys are going as a whole, so the user has to add up as many as fourteen counts. Once any key has been asked, the middle of the circle should show the overall percentage right, with the total right and asked beneath it. With no answers yet, the middle should stay empty.

At present the circle paints the spokes that join paired keys, and then goes straight on to calling `paintKey` for keys 0 to 14. The only figures it writes come from `paintCount`, which takes one key's `right` and `asked` and sets them beside that key's disc. No step combines the keys, although `data_` already holds the numbers for all fourteen. The need is therefore one of display, and no new data has to be supplied.

I sum `right` and `asked` over the keys and take the percentage of the sums. Averaging the keys' own shares would be the other obvious reading, but it gives a key asked once the same weight as a key asked fifty times, and it would not agree with the total printed beneath it. Suppose one key stands at 8 right of 10, another at 1 of 4, and the rest have not been asked. Today the circle shows "8/10" and "1/4" and leaves the middle blank. With the total it also shows 64% above "9/14", whereas averaging 80% and 25% would give about 53%. `percentRight` and `progresstext::percent` already handle the rounding and the locale's way of writing a percentage, so the total needs no new wording to translate.

The drawing can be a free function that takes the painter, the centre and the `ProgressData`, so the class's interface stays as it is. It has to run after the spokes, because they need the grey pen, and I set the pen to the palette's `WindowText` colour first, so that the total is readable on whatever background the theme gives. The "right/asked" text is now needed in two places, so I move its formatting into a small helper that `paintCount` uses as well. The string beside a disc stays the same, and both counts follow the same locale rules.

With no answers the sum of `asked` is zero. The function returns before it computes a percentage, which avoids both a division by zero and a misleading 0%. A long record can make the total wide, so both texts go through `fonts::narrowedToFit` with 120 pixels of room. The two lines are centred together on the circle's centre and take up roughly 40 pixels of height. Some counts near the bottom of the ring stand on its inner side, so it has to be checked that the total stays clear of them; at these sizes it should. The total is painted only, and what a screen reader hears does not change.

A test should render the circle with all counts at zero and find the middle blank, then render it with the two keys above and find ink there. It is also worth pinning that a single key answered entirely wrong still shows a total, because 0% of a positive number asked is a real result.

@@ -59,6 +59,39 @@
 
 QFont countFont() {
     return fonts::dialogBold(12);
+}
+
+// "right/asked", as it stands beside a disc and in the middle of the circle.
+QString countText(int right, int asked) {
+    const QLocale locale;
+    return locale.toString(right) + '/' + locale.toString(asked);
+}
+
+// The share and the count over all the keys together, in the middle of the circle; nothing
+// before the first answer.
+void paintTotal(QPainter& painter, QPointF centre, const ProgressData& shown) {
+    constexpr int kTotalRoom = 120;
+    int right = 0;
+    int asked = 0;
+    for (const KeyProgress& key : shown.keys) {
+        right += key.right;
+        asked += key.asked;
+    }
+    if (asked <= 0) {
+        return;
+    }
+    const QString share = progresstext::percent(percentRight(right, asked));
+    const QString count = countText(right, asked);
+    const QFont shareFont = fonts::narrowedToFit(fonts::dialogBold(24), share, kTotalRoom);
+    const QFont totalFont = fonts::narrowedToFit(countFont(), count, kTotalRoom);
+    const qreal shareHeight = QFontMetricsF(shareFont).height();
+    const qreal totalHeight = QFontMetricsF(totalFont).height();
+    const QPointF topLeft = centre - QPointF(kTotalRoom, shareHeight + totalHeight) / 2;
+    painter.setFont(shareFont);
+    painter.drawText(QRectF(topLeft, QSizeF(kTotalRoom, shareHeight)), Qt::AlignCenter, share);
+    painter.setFont(totalFont);
+    painter.drawText(QRectF(topLeft + QPointF(0, shareHeight), QSizeF(kTotalRoom, totalHeight)),
+                     Qt::AlignCenter, count);
 }
 
 // Upwards the count keeps clear of the marks on the upper rim too.
@@ -246,6 +279,8 @@
         painter.drawLine(centre + spoke * (kRingRadius + kDiscRadius),
                          centre + spoke * (kOuterRingRadius - kDiscRadius));
     }
+    painter.setPen(palette().color(QPalette::WindowText));
+    paintTotal(painter, centre, data_);
     for (int key = 0; key <= 14; ++key) {
         paintKey(painter, key);
     }
@@ -289,8 +324,7 @@
     if (figures.asked <= 0) {
         return;
     }
-    const QLocale locale;
-    const QString text = locale.toString(figures.right) + '/' + locale.toString(figures.asked);
+    const QString text = countText(figures.right, figures.asked);
     const QFont font = fonts::narrowedToFit(countFont(), text, kCountRoom);
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
